The location bar's right button adds a location or, while an overlay is open, closes it, but the bar's tests say little about the closing role. A recorded tap does not show which role the button had, and nothing checks that the close button keeps the add button's place, survives changes to the bar's look, sky and location, or stays hidden when its role changes while hidden. Please cover these cases, so that a regression that leaves users with a wrong, misplaced or mute close button fails here. Keep the existing checks.

The right button has two meanings, held in `NBLocationBarRightButtonType`: `Add` and `Close`. There is no separate delegate call for closing, because `NBLocationBarViewControllerDelegate` hears the same `plusButtonTapped` in both roles. The delegate therefore probably has to read `rightButtonType()` on the bar it is handed to know what the tap means, which makes the type at the moment of the tap part of the contract.

`RecordingDelegate` cannot show that today. Its `Tap` keeps a name, the bar and the button, so a tap on the add button and a tap on the close button both come out as "plus" with the same two pointers. With the extra field, the first carries `Add` and the second `Close`. I read the value inside the callback and not from the bar afterwards, because a later read gives the type at the time of the assertion, which is not necessarily what the delegate would have seen.

I record the type for all three taps and not just for the plus. That keeps `Tap` a plain aggregate with every member filled, and the existing loop over the three taps can then also assert that each one arrived while the bar was in its `Add` role. A separate recorder for closing would duplicate the class for the sake of one value.

The tap test then goes through `Close` and back to `Add`. For each type it clears the recorded taps, sets the type, checks that setting it reported nothing, and taps once. It expects exactly one entry, named "plus", with the right button's pointer and the type just set. Returning to `Add` matters because an overlay opens and closes repeatedly, and a button stuck in the closing role would be as wrong as one that never enters it. I leave out values outside the enum here: the header says they mean nothing to the delegate, and that does not settle whether the bar still forwards the tap.

The second gap is what leaves the type alone. The lines just before the new block set `Add` and check "add_icon", and the lines after it check a type given before the view loads. Between them I put the bar into `Close` and run the other changes that happen around an overlay: disabling the bar, naming another location while it is disabled, moving to the day sky, the white background, and enabling it again. After each one the type must still be `Close`, the image must still be "close_icon", and its rendering mode must still be `AlwaysTemplate`, since the glyph depends on that mode to take the tint.

I run those changes in sequence on one bar and not on a fresh bar for each. An overlay's lifetime is a sequence, and the location change is only interesting when it arrives while the bar is disabled. A small table with a trace name per step keeps a failure readable. It stops at the type and the image, because colours and halos are a different subject and mixing them in would blur what a failure means.

The layout check belongs after the bar has been stretched to 768 points, where the title's centre is at 384. I keep the right button's frame, switch to `Close`, lay the view out again and expect the same frame, with the title still centred at 384. Comparing with the frame measured a moment earlier avoids writing down a width that the nib owns. Doing it at the stretched width also catches a button that falls back to its place in the narrower bar.

Hiding is the last case. The present test hides both side buttons, confirms that the name stays, and shows them again, all without touching the type. If `setRightButtonType` also made the button visible, that test would still pass, yet a close button would appear in a bar meant to show neither side button. The header says that the sliding copies show neither, so this is a state the program really uses. Under the new lines, setting `Close` while hidden must leave `isHidden()` true, and once the buttons are shown again the image must be "close_icon".

I considered checking the drawn contrast of the close glyph as well. That would depend on how many of its pixels reach the full tint at the rendered scale, which I would have to check against the image itself, so I keep to states and geometry that follow from the bar's documented behaviour.

The bar itself needs no change, and I expect these checks to hold with it as it is. The setters for the look, the sky and the location are documented without any effect on the right button's type, and `setRightButtonType` is documented as changing the image and the stored type only. No include is needed either: the fixture's file already uses `std::function`, `NBSky` and `makeUserLocation`.

@@ -35,12 +35,14 @@
         std::string which;
         const NBLocationBarViewController* bar;
         const plat::Button* button;
+        /// What the bar's right button was for when the tap came.
+        NBLocationBarRightButtonType rightButtonType;
     };
     std::vector<Tap> taps;
 
-    void menuButtonTapped(NBLocationBarViewController& bar, plat::Button& button) override { taps.push_back({ "menu", &bar, &button }); }
-    void locationNameButtonTapped(NBLocationBarViewController& bar, plat::Button& button) override { taps.push_back({ "name", &bar, &button }); }
-    void plusButtonTapped(NBLocationBarViewController& bar, plat::Button& button) override { taps.push_back({ "plus", &bar, &button }); }
+    void menuButtonTapped(NBLocationBarViewController& bar, plat::Button& button) override { taps.push_back({ "menu", &bar, &button, bar.rightButtonType() }); }
+    void locationNameButtonTapped(NBLocationBarViewController& bar, plat::Button& button) override { taps.push_back({ "name", &bar, &button, bar.rightButtonType() }); }
+    void plusButtonTapped(NBLocationBarViewController& bar, plat::Button& button) override { taps.push_back({ "plus", &bar, &button, bar.rightButtonType() }); }
 };
 
 /// A delegate that implements none of the taps.
@@ -103,6 +105,13 @@
     view->layoutIfNeeded();
     EXPECT_EQ(bar->rightButton()->frame().maxX(), 768);
     EXPECT_DOUBLE_EQ(nameButton(*bar).frame().midX(), 384);
+
+    // The close button takes the add button's place.
+    const plat::Rect addFrame = bar->rightButton()->frame();
+    bar->setRightButtonType(NBLocationBarRightButtonType::Close);
+    view->layoutIfNeeded();
+    EXPECT_EQ(bar->rightButton()->frame(), addFrame);
+    EXPECT_DOUBLE_EQ(nameButton(*bar).frame().midX(), 384) << "the title stays centred";
 }
 
 // Per text-size setting: the title's size follows the seven levels (19 / 22 / 25 at the ends and
@@ -230,6 +239,28 @@
     EXPECT_TRUE(isImageNamed(right.currentImage(), "add_icon"));
     EXPECT_EQ(right.currentImage()->renderingMode(), plat::ImageRenderingMode::AlwaysTemplate);
 
+    // The bar's looks, its sky and its location leave an open overlay's close button as it is.
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+    const Change changes[] = {
+        { "disabled", [&] { bar->setLocationBarEnabled(false); } },
+        { "another location while disabled", [&] { bar->setUserLocation(makeUserLocation("1", "Zurich")); } },
+        { "the day sky", [&] { bar->setSky(NBSky::Day); } },
+        { "white", [&] { bar->makeLocationBarBackgroundColorWhite(); } },
+        { "enabled", [&] { bar->setLocationBarEnabled(true); } },
+    };
+    bar->setRightButtonType(NBLocationBarRightButtonType::Close);
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.apply();
+        EXPECT_EQ(bar->rightButtonType(), NBLocationBarRightButtonType::Close);
+        EXPECT_TRUE(isImageNamed(right.currentImage(), "close_icon"));
+        ASSERT_TRUE(right.currentImage());
+        EXPECT_EQ(right.currentImage()->renderingMode(), plat::ImageRenderingMode::AlwaysTemplate);
+    }
+
     // A type set before the view loads is what the loaded bar shows.
     auto early = NBLocationBarViewController::create();
     early->setRightButtonType(NBLocationBarRightButtonType::Close);
@@ -297,9 +328,13 @@
     EXPECT_TRUE(bar->leftButton()->isHidden());
     EXPECT_TRUE(bar->rightButton()->isHidden());
     EXPECT_FALSE(nameButton(*bar).isHidden());
+    // A new type does not bring the hidden button back; it shows once the buttons do.
+    bar->setRightButtonType(NBLocationBarRightButtonType::Close);
+    EXPECT_TRUE(bar->rightButton()->isHidden());
     bar->setMenuAndPlusButtonsHidden(false);
     EXPECT_FALSE(bar->leftButton()->isHidden());
     EXPECT_FALSE(bar->rightButton()->isHidden());
+    EXPECT_TRUE(isImageNamed(bar->rightButton()->currentImage(), "close_icon"));
 }
 
 TEST_F(NBLocationBarViewControllerTest, TapsReachTheDelegateWithTheirButtonAndNothingElseHappensWithout)
@@ -325,8 +360,23 @@
     EXPECT_EQ(delegate->taps[1].button, bar->locationNameButton().get());
     EXPECT_EQ(delegate->taps[2].which, "plus");
     EXPECT_EQ(delegate->taps[2].button, bar->rightButton().get());
-    for (const auto& t : delegate->taps)
+    for (const auto& t : delegate->taps) {
         EXPECT_EQ(t.bar, bar.get());
+        EXPECT_EQ(t.rightButtonType, NBLocationBarRightButtonType::Add);
+    }
+
+    // Closing an overlay is the same tap as adding; the bar's type tells the delegate which it is.
+    for (const auto type : { NBLocationBarRightButtonType::Close, NBLocationBarRightButtonType::Add }) {
+        SCOPED_TRACE(static_cast<int>(type));
+        delegate->taps.clear();
+        bar->setRightButtonType(type);
+        EXPECT_TRUE(delegate->taps.empty()) << "a new type is no tap";
+        tap(*bar->rightButton());
+        ASSERT_EQ(delegate->taps.size(), 1u);
+        EXPECT_EQ(delegate->taps[0].which, "plus");
+        EXPECT_EQ(delegate->taps[0].button, bar->rightButton().get());
+        EXPECT_EQ(delegate->taps[0].rightButtonType, type);
+    }
 
     // The bar holds its delegate weakly.
     std::weak_ptr<RecordingDelegate> weak = delegate;
